The summary page of a data set says nothing about the marks set during the trip, although the data set holds the marked samples. Someone reading the page cannot tell that the trip was marked, nor when, nor what the logger measured at that moment. For a logging or stopped logger, show a block after the sample details with the total of marks and, for each marked sample up to a sensible number, its time, sample number and readings. Say how many marked samples are left out. A page for a trip without marks should look as it does today.

Paint builds the page by calling its blocks in order: after Calibration and StateLines comes SampleLines, and then, if the programming is known, ButtonLines, LimitsBlock and the rest. The comment at the top of the file gives the same order, and no block in it deals with marks. The data set does carry them: Markers is a list of entries with a 1-based SampleNumber and a NumberOfMarkers, sorted by sample number. So the information is in memory when the page is painted, and the page simply drops it.

That matters because a mark is the one thing a person adds to the trip while the logger runs. Someone who marks a trip when a door is opened or a box is handed over wants to find that moment again, together with what the logger measured. The summary is the natural place for it, next to the samples the marks belong to.

The shape of the class limits how I can build this. Label is private, and a new member function for the block would need a declaration in the header, which I want to leave alone. I therefore let a free function, MarkRows, phrase the block from the data set alone and return rows of four texts, and Paint hands each row to Label. This fits the file, whose opening comment already says that free functions phrase texts from the data set alone.

I could also put the loop at the end of SampleLines, which would avoid the small row struct. That would mix the choice of entries, the counting and the phrasing with the writing of a different block. With the rows as data, the total in the heading row can be computed in the same pass that collects the entries, and Paint only needs to know whether there are any rows.

The block goes directly after SampleLines and outside the test for known programming. Marks belong to the trip, just as the sample lines do, so they should still appear when a write to the logger has not been read back. The comment below that call says that sample lines and totals do not depend on the programming, and it has to name the marks as well.

For the same reason I do not choose the channels by LoggingMode, which is part of the programming. MarkedReadingsText goes through channels 1 to kChannelCount and takes those that have a LoggedParameter and hold the marked sample. The explicit comparison with the size of Samples is needed because GetSampleValue answers 0 for a number outside the array, and a 0 would be printed as a real temperature. A missing value is left out through IsPresentValue, so the row never shows a unit with no number in front of it.

Each reading carries its channel's caption. Without it, a logger with two temperature channels would print two temperatures with nothing to tell them apart. I join the readings with a semicolon because a comma would be hard to read in a locale that uses a decimal comma. The readings stand in the fourth and last column, so a long text there pushes no other column aside.

Not every entry in Markers deserves a row. An entry with a count of zero or less marks nothing, and an entry whose SampleNumber is below 1 or above SamplesLogged has no sample to stand for. MarkRows skips both kinds before it counts, so the heading agrees with the rows. If nothing remains, it returns an empty list, and Paint then writes neither a heading nor the blank line after the block. That keeps the page of an unmarked trip exactly as it is.

Take a stopped logger with 100 samples and the entries {42, 1} and {57, 2}. Today Paint goes from SampleLines straight to the programming blocks, and neither entry leaves a trace. With the new rows the page shows "Marks:" with a total of three marks at two samples. A row follows with the time of sample 42, the text "sample 42" and its readings, and then a row for sample 57 whose third column also says that it has two marks. If channel 1 holds 5.0 degrees at sample 42 and the display unit is Celsius, the reading is the channel's caption followed by probably "5.00 °C". A further entry {101, 1} changes nothing, because 101 is above SamplesLogged.

A trip can be marked very often, and the page should not grow without bound. User data already has a fixed limit, kUserDataLinesShown, and I give the marks their own, kMarkedSamplesShown, set to 20. With 25 marked samples the page lists the first 20 and then a row "(5 more ...)". The heading still counts all 25 samples and every mark at them, because the loop goes on adding after it has stopped collecting rows. With exactly 20 marked samples the closing row does not appear.

The times in the new block should read exactly like the times at which a limit was first exceeded, since comparing the two is an obvious use of the page. LimitLines currently builds that text in place from DataSetDisplayLongDateTimeText and DataSetZoneIfChangesText. I move the expression into SampleTimeText, which takes a 1-based sample number, and let both places call it. LimitLines keeps its three conditions and still passes index + 1, so index 41 still gives the time of sample 42 and its output does not change.

The mode matters too. MarkRows returns nothing unless LoggingOrStopped accepts the logger's mode, because a Ready logger has no current trip to which the marks could belong. SampleLines probably holds itself to the same modes, so the two blocks appear and disappear together. SampleTime probably works from the first sample and the sample period, so its times rest on the last read of the logger, as the samples do.

A caller will notice only the added rows. KV6SummaryView.cpp constructs the TSummaryBody and calls Paint, and neither signature changes. It also uses StartAtDisplayText and WaitsForItsStartDate, which stay untouched. A test that reads the whole page of a marked trip would see the extra texts, and that is the intended difference. I still have to check whether such a test exists.

The tests for this should read the painted texts through the surface's text recorder. They should pin down a trip with a single and a double mark, a trip without marks that gives no "Marks:" text, and entries at sample 0 and just above SamplesLogged that are ignored. They should also cover 20 and 21 marked samples to fix the point at which the closing row appears, and a missing value at a marked sample, which must leave the reading out while the time stays. A set with ProgrammingNotKnown should still show the block, and a Ready logger should not.

@@ -1,11 +1,11 @@
 /*
  * Writes the summary page of one data set as rows of label and value. Paint sets the font and four
  * tab stops, then calls the blocks in page order: file, logger, calibration, state, samples,
- * programming, user data and totals. The blocks share the surface and its cursor, so the order of
- * calls is the order on the page, and a block depends on the tab stops set before it. A lost
- * factory configuration replaces the page by a caution box, and programming not known leaves out
- * the blocks that show it. The free functions phrase the status and the start time from the data
- * set alone.
+ * marks, programming, user data and totals. The blocks share the surface and its cursor, so the
+ * order of calls is the order on the page, and a block depends on the tab stops set before it. A
+ * lost factory configuration replaces the page by a caution box, and programming not known leaves
+ * out the blocks that show it. The free functions phrase the status, the start time and the marks
+ * from the data set alone.
  */
 #include "datawindow/views/KV6SummaryBody.h"
 
@@ -31,6 +31,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <vector>
 
 namespace kvw {
 
@@ -44,6 +45,8 @@
 constexpr std::uint8_t kPavoClass = 3;
 constexpr std::uint8_t kOrvoClass = 4;
 constexpr int kUserDataLinesShown = 19;
+// A trip can be marked at any number of samples; past this many the page only counts them.
+constexpr int kMarkedSamplesShown = 20;
 // Date and time values count in days, so a second is this fraction of 1. Calibration takes a grace
 // period no longer than this as none.
 constexpr double kOneSecond = 1.0 / 86400.0;
@@ -74,6 +77,75 @@
     const TDateTime shown = UTCToDisplayTime(utc);
     return DisplayLongDateText(shown) + QLatin1Char(' ') + DisplayShortTimeText(shown) + QLatin1Char(' ') +
            GetDisplayTimeZoneNameAt(utc);
+}
+
+// The time of a sample, numbered from 1, as the limits and the marks show it.
+QString SampleTimeText(const TKV6LoggerDataSet& d, std::int32_t sample)
+{
+    const TDateTime time = d.SampleTime(sample);
+    return DataSetDisplayLongDateTimeText(d, time) + DataSetZoneIfChangesText(d, time);
+}
+
+// What each channel measured at a marked sample. The channels are found by the samples they hold
+// and not by the logging mode, since the programming may not be known.
+QString MarkedReadingsText(const TKV6LoggerDataSet& d, std::int32_t sample)
+{
+    QStringList readings;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const TKV6LoggerChannel& c = d.Channel(channel);
+        // GetSampleValue gives 0 past the samples held, which would read as a measured value.
+        if (c.LoggedParameter == KV6LoggedParameter::None || static_cast<std::size_t>(sample) > c.Samples.size())
+            continue;
+        const double value = d.GetSampleValue(channel, sample);
+        if (IsPresentValue(value))
+            readings.append(SafeFormat(QStringLiteral("%s %s"), {d.ChannelCaption(channel),
+                                                                LoggedValueWithUnitText(c.LoggedParameter, value)}));
+    }
+    return readings.join(QStringLiteral("; "));
+}
+
+// One row of the marks block, its texts in the order of the page's columns.
+struct TMarkRow {
+    QString Label;
+    QString Value;
+    QString Sample;
+    QString Readings;
+};
+
+// The marks of the trip: a row with the totals, then one for each marked sample up to a fixed
+// number. Empty when the logger has no trip to report or the trip has no marks.
+std::vector<TMarkRow> MarkRows(const TKV6LoggerDataSet& d)
+{
+    std::vector<TMarkRow> rows;
+    if (!LoggingOrStopped(d.LoggerMode))
+        return rows;
+    std::int64_t marks = 0;
+    std::int64_t samples = 0;
+    for (const TMarkerEntry& entry : d.Markers) {
+        // An entry without marks or without a sample in the trip has nothing to show.
+        if (entry.NumberOfMarkers <= 0 || entry.SampleNumber < 1 || entry.SampleNumber > d.SamplesLogged)
+            continue;
+        // The totals cover the samples past the limit too.
+        marks += entry.NumberOfMarkers;
+        if (++samples > kMarkedSamplesShown)
+            continue;
+        QString sample = SafeFormat(QStringLiteral("sample %s"), {IntToThousandsText(entry.SampleNumber)});
+        if (entry.NumberOfMarkers > 1)
+            sample += QStringLiteral(" (%1)").arg(CountText(QStringLiteral("mark"), entry.NumberOfMarkers));
+        rows.push_back(TMarkRow{QString(), SampleTimeText(d, entry.SampleNumber), sample,
+                                MarkedReadingsText(d, entry.SampleNumber)});
+    }
+    if (rows.empty())
+        return rows;
+    if (samples > kMarkedSamplesShown)
+        rows.push_back(TMarkRow{QString(),
+                                SafeFormat(QStringLiteral("(%s more ...)"),
+                                           {IntToThousandsText(samples - kMarkedSamplesShown)}),
+                                QString(), QString()});
+    const QString total = SafeFormat(QStringLiteral("%s at %s"), {CountText(QStringLiteral("mark"), marks),
+                                                                 CountText(QStringLiteral("sample"), samples)});
+    rows.insert(rows.begin(), TMarkRow{QStringLiteral("Marks:"), total, QString(), QString()});
+    return rows;
 }
 
 // The offset an Orvo kept at its start, with the zone it probably stands for where that is known.
@@ -202,8 +274,13 @@
     Calibration();
     StateLines();
     SampleLines();
-    // StateLines makes the same test and says that the programming is not known. Sample lines and
-    // totals do not depend on it and are printed in both cases.
+    const std::vector<TMarkRow> marks = MarkRows(d_);
+    for (const TMarkRow& row : marks)
+        Label(row.Label, row.Value, row.Sample, row.Readings);
+    if (!marks.empty())
+        s_.NewLine();
+    // StateLines makes the same test and says that the programming is not known. Sample lines,
+    // marks and totals do not depend on it and are printed in both cases.
     if (programmed) {
         ButtonLines();
         LimitsBlock();
@@ -441,10 +518,8 @@
             // The exceeded flag and the statistics are separate fields, so the flag can be set
             // with no sample to date it. The last column then stays empty. The count has to be
             // tested before the index is used; index 41 gives the time of sample 42.
-            if (exceeded && !c.Samples.empty() && count > 0) {
-                const TDateTime time = d_.SampleTime(index + 1);
-                when = DataSetDisplayLongDateTimeText(d_, time) + DataSetZoneIfChangesText(d_, time);
-            }
+            if (exceeded && !c.Samples.empty() && count > 0)
+                when = SampleTimeText(d_, index + 1);
         }
         Label(TranslateFormat(QStringLiteral("%s %s Limit"), {d_.ChannelCaption(channel), QString::fromLatin1(which)}),
               ValueText(channel, limit), state, when);
